The welcome page is meant to scroll its content when the screen is too short for it, while the buttons and any views pinned above them stay in view. The page layout tests never exercise this: their window always grows to whatever height the page asks for. Please cover pages held in a window that is too short, with and without a pinned text, and the hello step in the same situation. Also check that a page given its full height does not scroll. Otherwise a broken small-screen layout could hide Continue without any test failing.

The page tests build their page through `PageFixture`, which takes a title, a body text and a height. The height is only a lower bound, because the constructor resizes the window to `std::max(height, page->heightForWidth(560))`. A page that needs more than the test gives therefore always gets what it needs.

That suits the wrapping test, but it makes one promise of `BarWelcomePage` impossible to reach. Given less height than it asks for, the page is to scroll its content between the top and the buttons, and the buttons and the views passed to `pinAboveButtons` stay in view. No test built on this fixture can put a page in that state.

The long-text test shows this with numbers. It passes 300 and then expects `fixture.page->height()` to be greater than 300. Since the window takes the larger of 300 and `heightForWidth(560)`, the page must ask for more than 300 there, and it gets it. The 300 in the call has no influence on the result.

The smallest useful step is an option on the fixture that says what happens when the page asks for more than it is given. I add an enum `PageRoom` with `grows` and `fixed`, and let the constructor default to `PageRoom::grows`. Existing constructions keep their meaning, and a short-screen test states its intention at the call.

I prefer an enum to a `bool`, because a bare `true` after a height says nothing to the reader. I also considered resizing the window inside each new test after the fixture is built. That would repeat the same steps in every test, and the fixture is already the place where the window gets its size.

For the fixed case a plain `resize` is not enough. A top-level layout may raise its window to the minimum size of what it holds, and the page reports a minimum of its own. With `setFixedHeight(height)` on top of the existing `setFixedWidth(560)`, both minimums are explicit and the layout leaves them alone. The layout then hands the page exactly that height, and the first new test checks it by comparing the page's size with 560 by the given height.

With the same long texts, a height of 300 and `PageRoom::fixed`, the page is really 300 high. The button row must end 26 above the bottom, so at 274. A button is 32 high, so the row starts at 242, and with a gap of 24 the content may reach down to 218 at most. From its start at 52 that leaves 166 for content which needs more, so `scrolls()` has to be true.

I run that case at 240 as well as at 300. Both heights are safely below what the page asks for, whatever the font does, because the existing check already shows that it asks for more than 300. I compare the visible content height with the sum of `heightForWidth(472)` of the title and the text, rather than with a measured number, so the expectation does not depend on font metrics.

There is a subtler mistake that these two heights could miss: a page that is only slightly short might give up the gap instead of scrolling. I therefore let one fixture grow, read the height it ended up with, and build a second one exactly 24 shorter. Those 24 are just the size of the minimum gap. The shorter page must scroll, keep its gap and show less content.

Pinned views have two positions, and I want both covered. With room to spare they stand right below the content, so the top of `pinnedFrame()` is the row after the bottom of `contentFrame()`. While the content scrolls they stand right above the gap, so exactly 24 free rows lie between them and the button row. The fixture gets an optional pinned text for this, and when it is empty nothing is pinned.

One more pinned case matters: a long page that grows to the height it asks for. If the page forgot to count the pinned text in `heightForWidth`, it would either scroll at its own preferred height or squeeze the gap. Expecting no scrolling and at least 24 between the pinned text and the buttons catches both mistakes.

The long title and paragraph are now needed by several tests, so I move them into `longTitle()` and `longParagraph()`, with the same strings and repeat counts. The wrapping test uses them too and gains a check that its page does not scroll. The short-window tests rely on what that test proves about the height, so all of them should use the same texts.

The hello step deserves its own case, since it is a real page with a real Continue button. In a window 360 high, the top space of 52, the picture of 206, the gap of 24, the button of 32 and the bottom space of 26 already make 340. The 22 above the title brings that to 362, so the step cannot fit even before any text. Its picture should still start at 52 and Continue should end at 334. The same window then gets the full height, and scrolling must stop.

I leave out driving the scroll bar itself. That would tie the tests to the widgets inside the page, whereas `scrolls()` and the three frames are its public account of the layout. What the tests should pin down is that the buttons keep their place, the gap survives, and the content alone gives way.

@@ -4,7 +4,8 @@
  * so the expected texts don't depend on the machine's clock. Some checks ask a view for its sizes,
  * colours or rows; others draw it into a transparent image and look at single pixels or at the
  * rectangles of the painted text. Tests that depend on light or dark force the shared appearance
- * for a scope.
+ * for a scope. Pages are laid out at the height they ask for, or in a window held too short for
+ * them, where their content has to scroll.
  */
 #include <KitInterface/KitWidgetEvents.h>
 #include <QtSupport/Children.h>
@@ -241,6 +242,25 @@
     EXPECT_GT(image.pixelColor(key.width() / 2, 22).alpha(), 0);
 }
 
+// A title and a paragraph that together make a page 560 wide ask for more than 300 of height.
+QString longTitle()
+{
+    return QString("A title that is much too long for a single line of the page ").repeated(2);
+}
+
+QString longParagraph()
+{
+    return QString("Small, live modules for your menu bar. ").repeated(12);
+}
+
+// What the window does when the page asks for more height than the test gives.
+enum class PageRoom {
+    // It grows to the height the page asks for.
+    grows,
+    // It keeps the given height, like a screen too short for the page.
+    fixed,
+};
+
 struct PageFixture
 {
     QWidget window;
@@ -250,9 +270,11 @@
     BarWelcomeButton *button;
 
     // Builds a page 560 wide and at least as high as asked, or higher when the wrapped text needs
-    // it. Adding the page to the layout makes it a child of the window, which deletes it; the raw
-    // pointers are only for looking inside.
-    PageFixture(QString titleText, QString bodyText, int height)
+    // it; with PageRoom::fixed, exactly as high as asked even when the text needs more. A pinned
+    // text, if any, stands above the buttons. Adding the page to the layout makes it a child of the
+    // window, which deletes it; the raw pointers are only for looking inside.
+    PageFixture(QString titleText, QString bodyText, int height, PageRoom room = PageRoom::grows,
+        QString pinnedText = {})
     {
         title = new BarWelcomeTitle(titleText, 22);
         text = new BarWelcomeText(bodyText, 420);
@@ -261,8 +283,15 @@
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
+        if (!pinnedText.isEmpty())
+            page->pinAboveButtons({ new BarWelcomeText(pinnedText, 420) });
         window.setFixedWidth(560);
-        window.resize(560, std::max(height, page->heightForWidth(560)));
+        // A fixed height, unlike a plain resize, also keeps the layout from raising the window to
+        // the page's minimum height.
+        if (room == PageRoom::fixed)
+            window.setFixedHeight(height);
+        else
+            window.resize(560, std::max(height, page->heightForWidth(560)));
         window.show();
         // Places the children at once, so the geometry can be read without running the event loop.
         layout->activate();
@@ -289,9 +318,9 @@
 
 TEST(BarWelcomePage, LongTextWrapsCentredAndTheButtonsStayAtLeast24BelowIt)
 {
-    const QString paragraph = QString("Small, live modules for your menu bar. ").repeated(12);
-    PageFixture fixture(QString("A title that is much too long for a single line of the page ").repeated(2), paragraph,
-        300);
+    PageFixture fixture(longTitle(), longParagraph(), 300);
+    // The window has grown to the height the page asks for, so nothing has to scroll.
+    EXPECT_FALSE(fixture.page->scrolls());
     EXPECT_GT(fixture.title->lineCount(472), 1);
     EXPECT_GT(fixture.text->lineCount(472), 4);
     EXPECT_GT(fixture.page->height(), 300);
@@ -303,6 +332,57 @@
     // A narrower width must give more lines, which shows that the equal counts above come from the
     // 420 limit and not from a count that ignores the width.
     EXPECT_LT(fixture.text->lineCount(472), fixture.text->lineCount(300));
+}
+
+TEST(BarWelcomePage, InAShortWindowTheContentScrollsAndTheButtonsStayInView)
+{
+    // The long texts ask for more than 300, so both heights are too small for them.
+    for (const int height : { 240, 300 }) {
+        PageFixture fixture(longTitle(), longParagraph(), height, PageRoom::fixed);
+        EXPECT_EQ(fixture.page->size(), QSize(560, height));
+        EXPECT_TRUE(fixture.page->scrolls()) << height;
+        EXPECT_EQ(fixture.page->contentFrame().top(), 52) << height;
+        // Some of the content is in view, but less than all of it.
+        const int whole = fixture.title->heightForWidth(472) + fixture.text->heightForWidth(472);
+        EXPECT_GT(fixture.page->contentFrame().height(), 0) << height;
+        EXPECT_LT(fixture.page->contentFrame().height(), whole) << height;
+        EXPECT_EQ(fixture.page->buttonRowFrame().bottom() + 1, height - 26);
+        EXPECT_GE(fixture.page->buttonRowFrame().top() - fixture.page->contentFrame().bottom() - 1, 24) << height;
+    }
+}
+
+TEST(BarWelcomePage, MissingHeightIsTakenFromTheContentAndNotFromTheGap)
+{
+    PageFixture whole(longTitle(), longParagraph(), 300);
+    // Short by just the gap above the buttons: giving up the gap would make the content fit.
+    PageFixture cut(longTitle(), longParagraph(), whole.page->height() - 24, PageRoom::fixed);
+    EXPECT_TRUE(cut.page->scrolls());
+    EXPECT_GE(cut.page->buttonRowFrame().top() - cut.page->contentFrame().bottom() - 1, 24);
+    EXPECT_LT(cut.page->contentFrame().height(), whole.page->contentFrame().height());
+}
+
+TEST(BarWelcomePage, APinnedTextStandsRightBelowTheContentThatFits)
+{
+    PageFixture roomy("Your computer, at a glance", "Short.", 520, PageRoom::grows, "Pinned.");
+    // The long page gets just the height it asks for, which must include the pinned text.
+    PageFixture full(longTitle(), longParagraph(), 300, PageRoom::grows, "Pinned.");
+    for (const BarWelcomePage *page : { roomy.page, full.page }) {
+        EXPECT_FALSE(page->scrolls());
+        EXPECT_GT(page->pinnedFrame().height(), 0);
+        EXPECT_EQ(page->pinnedFrame().top(), page->contentFrame().bottom() + 1);
+        EXPECT_GE(page->buttonRowFrame().top() - page->pinnedFrame().bottom() - 1, 24);
+    }
+}
+
+TEST(BarWelcomePage, APinnedTextStaysRightAboveTheGapWhileTheContentScrolls)
+{
+    PageFixture fixture(longTitle(), longParagraph(), 300, PageRoom::fixed, "Pinned.");
+    EXPECT_TRUE(fixture.page->scrolls());
+    EXPECT_GT(fixture.page->pinnedFrame().height(), 0);
+    // Exactly the gap now, as there is no height to spare.
+    EXPECT_EQ(fixture.page->buttonRowFrame().top() - fixture.page->pinnedFrame().bottom() - 1, 24);
+    EXPECT_GE(fixture.page->pinnedFrame().top(), fixture.page->contentFrame().bottom() + 1);
+    EXPECT_EQ(fixture.page->buttonRowFrame().bottom() + 1, 300 - 26);
 }
 
 TEST(BarWelcomeParagraph, TitleAndTextLooks)
@@ -647,6 +727,33 @@
     testing::Values(CountCase { BarModuleAvailability::all(), 34 }, CountCase { BarModuleAvailability {}, 33 },
         CountCase { BarModuleAvailability { false, false, false, true, false }, 34 }));
 
+TEST(BarHelloStep, InAShortWindowTheContentScrollsAndContinueStaysInView)
+{
+    auto registry = BarModuleRegistry::create(std::make_shared<BarMemoryStore>(), BarModuleAvailability::all());
+    QWidget window;
+    auto *step = new BarHelloStep(*registry, friday, utc());
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(step);
+    // Too short in any font: the top, the hero, the space above the title, the gap, the button and
+    // the bottom take 52 + 206 + 22 + 24 + 32 + 26 = 362 before any text.
+    window.setFixedSize(560, 360);
+    window.show();
+    layout->activate();
+
+    EXPECT_TRUE(step->page()->scrolls());
+    auto *hero = test::childOfType<BarWelcomeHero>(*step);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->mapTo(step, QPoint(0, 0)).y(), 52);
+    const auto buttons = test::childrenOfType<BarWelcomeButton>(*step);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->mapTo(step, QPoint(0, buttons.front()->height())).y(), 360 - 26);
+
+    // Given the height it asks for, the same step stops scrolling.
+    window.setFixedHeight(std::max(520, step->heightForWidth(560)));
+    EXPECT_FALSE(step->page()->scrolls());
+}
+
 class BarHelloStepRender : public testing::TestWithParam<BarAppearanceState>
 {
 };
